The gateway tests look at a message's sequence only by value, so a dispatch carrying "s":0 and a message with no "s" count as the same thing. The decoder reports the two separately, and a heartbeat for a forgotten session must carry null instead of a number, yet none of that is pinned here. Please cover it: a zero, null, absent or nested "s", in text and zlib messages, with and without a record being asked for, plus the null heartbeat. A mistake there would otherwise go unnoticed and could disturb heartbeats and resuming.

The sequence number of a gateway message has two facts in it: what the number is, and whether there was one at all. GatewayMessage keeps both, in s and in hasSequence, and its header says that s reads as 0 when "s" is absent or null, while hasSequence is true only when "s" was a number. The decoding checks here compare s and never mention hasSequence, so half of that contract has no check in these places.

The table of the four-member test shows the gap clearly. Its first case has "s":5 and expects 5. The other four cases have a null or missing "s" and expect 0. No case has a real zero, and the loop checks op, s, t, d() and raw. If hasSequence were always false, or always true, each of those expectations would still hold.

The sending side has the matching gap. The heartbeat check for zero says that zero is written as a number, not as null, and expects a "d" of 0. The header of the payload functions also defines noSequence, for which heartbeatPayload writes null once a refused session has been forgotten. A writer that printed the raw value of noSequence would send a large negative number, and the zero check would not notice. So I want the null form next to the zero form, where the two can be read as a pair.

For the decoder I extend the existing table instead of writing a parallel one. Case gets a hasSequence member after s, and each row states it. The first row becomes true, and the four rows with no number become false. The loop then compares decoded->hasSequence with c.hasSequence just before it compares s. That way the existing inputs start to pin the flag without any change to what they already expect, and the row order stays as it is, because the comment above refers to the third case by its position.

Two further rows cover what the old ones cannot. The first is {"op":0,"s":0,"t":"READY","d":{}}, the only input for which the value alone is ambiguous: s is 0 and hasSequence has to be true. The second is {"op":0,"t":"READY","d":{"s":5}}, where an "s" exists in the text but belongs to "d". The envelope has none, so s must be 0 and hasSequence false, while d() still returns {"s":5}.

To see the difference with values, take {"t":null,"s":null,"op":11}. Under the present lines it is expected to give op 11 and s 0, and a decoder that set hasSequence to true for null would pass. Under the new lines the same row also expects false, so that decoder fails. For the row with "s":0 it is the reverse: a decoder that derived the flag from s != 0 would give false where the row demands true.

The one-pass reading needs the same care, because asking for a record probably takes a different path through the decoder. The existing comparison of decoded with plain covers d(), t and s, and the point of that comparison is that a record must not change the message. hasSequence is part of the message, so it joins the list. The same holds for the malformed texts, where the one pass gives up: a flag left over from an abandoned attempt would be a believable mistake, and comparing op, s, t and d() would not always reveal it.

These tables feed JSON straight into decodeGatewayJson, though. What comes off the connection goes through decodeGatewayMessage, which takes a WebSocketMessage that is either text or a zlib-compressed binary message. I add a test that sends each JSON text through that function in both forms, once without a record pointer and once with one, and expects the same flag and number from all four readings. The inputs are a zero, a seven before "d", a seven after "d", null, an absent "s", an "s" inside "d", and an "s" in a second value after the first.

The last input, {"op":11} {"s":7}, deserves a word. Anything after the first JSON value is ignored, so the seven must not leak into the heartbeat acknowledgement that comes before it. The expected result is false and 0. With a decoder that kept on reading, the flag would be true and the number 7, and both expectations would fail.

I considered building a heartbeat from each decoded message and comparing the payload text, which would join the two halves in one check. That would need a rule in the test that chooses between s and noSequence, and that rule belongs to the session code, not to the decoder or the payload writer. It would also be misleading, because the header says that a heartbeat before the first dispatch carries 0, not null. Checking the flag and the null payload separately keeps each expectation tied to a documented behaviour.

In the new test I do not assert whether a record was delivered. That question has its own table, with its own conditions about where "t" stands, and mixing it in here would make a failure harder to read. The record pointer is there only to exercise the other reading. The inflating bound is 1024 bytes, which is far above the length of any of these texts, so it plays no part in the outcome.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. The comment above the extended table has to say what hasSequence adds, and it should explain the two new rows, so that nobody later removes the zero as a duplicate of the missing member. Both loops in the new test use SCOPED_TRACE, so a failure names the JSON text and whether it arrived as text or binary.

@@ -44,6 +44,9 @@
               "\n");
     // Zero is written as a number, not as null.
     EXPECT_EQ(chat::gateway::heartbeatPayload(0), "{\"op\":1,\"d\":0}\n");
+    // Null stands only for a forgotten session, whose marker must never go out as a number.
+    EXPECT_EQ(chat::gateway::heartbeatPayload(chat::gateway::noSequence),
+              "{\"op\":1,\"d\":null}\n");
     // This is 2^53 + 1, the first whole number a double cannot hold. If the sequence passed
     // through floating point, it would come out ending in 992.
     EXPECT_EQ(chat::gateway::heartbeatPayload(9007199254740993),
@@ -120,6 +123,7 @@
         EXPECT_EQ(decoded->d(), plain->d());
         EXPECT_EQ(decoded->t, plain->t);
         EXPECT_EQ(decoded->s, plain->s);
+        EXPECT_EQ(decoded->hasSequence, plain->hasSequence);
         EXPECT_EQ(record != nullptr, c.decodedInPass);
         if (!record) continue;
         // The same record as from the text.
@@ -166,6 +170,7 @@
         EXPECT_EQ(record, nullptr);
         if (!decoded) continue;
         EXPECT_EQ(decoded->op, plain->op);
+        EXPECT_EQ(decoded->hasSequence, plain->hasSequence);
         EXPECT_EQ(decoded->s, plain->s);
         EXPECT_EQ(decoded->t, plain->t);
         EXPECT_EQ(decoded->d(), plain->d());
@@ -176,24 +181,30 @@
     struct Case {
         std::string json;
         int64_t op, s;
+        bool hasSequence;
         std::string t, d;
     };
     // A member that is absent or null reads as 0 or as empty text. Reading stops after the first
     // value, so the second object in the third case does not turn op 10 into 1, and spaces around
-    // "d" are trimmed, giving "251".
-    const std::vector<Case> cases = {
-        {R"({"op":0,"s":5,"t":"READY","d":{"a":[1,2]}})", 0, 5, "READY", R"({"a":[1,2]})"},
-        {R"({"t":null,"s":null,"op":11})", 11, 0, "", ""},
-        {R"({"op":10,"d":{"heartbeat_interval":41250}} {"op":1})", 10, 0, "",
+    // "d" are trimmed, giving "251". Since a missing "s" reads as 0 too, only hasSequence tells it
+    // from the real zero in the last case but one. The "s" in the last case belongs to "d", so the
+    // message has none.
+    const std::vector<Case> cases = {
+        {R"({"op":0,"s":5,"t":"READY","d":{"a":[1,2]}})", 0, 5, true, "READY", R"({"a":[1,2]})"},
+        {R"({"t":null,"s":null,"op":11})", 11, 0, false, "", ""},
+        {R"({"op":10,"d":{"heartbeat_interval":41250}} {"op":1})", 10, 0, false, "",
          R"({"heartbeat_interval":41250})"},
-        {R"({"op":9,"d":false ,"x":{"y":1}})", 9, 0, "", "false"},
-        {R"({"op":1,"d":  251 })", 1, 0, "", "251"},
+        {R"({"op":9,"d":false ,"x":{"y":1}})", 9, 0, false, "", "false"},
+        {R"({"op":1,"d":  251 })", 1, 0, false, "", "251"},
+        {R"({"op":0,"s":0,"t":"READY","d":{}})", 0, 0, true, "READY", "{}"},
+        {R"({"op":0,"t":"READY","d":{"s":5}})", 0, 0, false, "READY", R"({"s":5})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto decoded = chat::gateway::decodeGatewayJson(c.json);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
         EXPECT_EQ(decoded->op, c.op);
+        EXPECT_EQ(decoded->hasSequence, c.hasSequence);
         EXPECT_EQ(decoded->s, c.s);
         EXPECT_EQ(decoded->t, c.t);
         EXPECT_EQ(decoded->d(), c.d);
@@ -207,6 +218,45 @@
           R"({"op":0,"d":{"a":)", R"({"op":0,"d":"open)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(chat::gateway::decodeGatewayJson(bad).has_value());
+    }
+}
+
+// As a message comes off the connection: its text and its zlib form agree on whether it carries a
+// sequence number, and asking for a record changes neither that nor the number.
+TEST(GatewayDecode, BothMessageFormsTellSequenceZeroFromNone) {
+    struct Case {
+        std::string json;
+        bool hasSequence;
+        int64_t s;
+    };
+    const std::vector<Case> cases = {
+        {R"({"op":0,"t":"RESUMED","s":0,"d":{}})", true, 0},
+        {R"({"op":0,"t":"RESUMED","s":7,"d":{}})", true, 7},
+        {R"({"op":0,"t":"RESUMED","d":{},"s":7})", true, 7},
+        {R"({"op":0,"t":"RESUMED","s":null,"d":{}})", false, 0},
+        {R"({"op":0,"t":"RESUMED","d":{}})", false, 0},
+        // An "s" inside "d" or in a second value is not the message's own.
+        {R"({"op":0,"t":"RESUMED","d":{"s":7}})", false, 0},
+        {R"({"op":11} {"s":7})", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const websocket::WebSocketMessage text{websocket::MessageKind::text, c.json};
+        const websocket::WebSocketMessage binary{websocket::MessageKind::binary,
+                                                 testing::zlibCompress(c.json)};
+        for (const auto& message : {text, binary}) {
+            SCOPED_TRACE(message.kind == websocket::MessageKind::text ? "text" : "binary");
+            auto plain = chat::gateway::decodeGatewayMessage(message, 1024);
+            ASSERT_TRUE(plain.has_value()) << plain.error().error.text;
+            EXPECT_EQ(plain->hasSequence, c.hasSequence);
+            EXPECT_EQ(plain->s, c.s);
+            // Whether a record is delivered is the business of the one-pass tests above.
+            std::shared_ptr<model::EventRecord> record;
+            auto decoded = chat::gateway::decodeGatewayMessage(message, 1024, &record);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().error.text;
+            EXPECT_EQ(decoded->hasSequence, c.hasSequence);
+            EXPECT_EQ(decoded->s, c.s);
+        }
     }
 }
 
